CEnvelop accepts a frame whose top is larger than its bottom, but a frame whose left is larger than its right is not bent properly. Points between the edges get the arc's end heights instead of the arc itself, points beyond an edge get the height of the opposite end, and envelop_return hands back every y unchanged. Please make such mirrored frames bend between their two edges and unbend again, with each offset staying at the edge it is named for. Frames with left not larger than right must give exactly what they give today.

The header says that y may grow either way and that top need not be the smaller value, but it says nothing similar about left and right. The code assumes an order there without stating it. CalcArcPoint returns the first point's height for x < left and the last point's height for x > right, and only then looks at the segments. envelop_return makes the same two comparisons before it inverts anything.

With left larger than right, those two comparisons cover every ordinary x. An x that is not smaller than left is at least left, and therefore larger than right. So CalcArcPoint never reaches its loop for such a frame, and envelop_return always returns y. No error is raised and nothing looks broken in the fields: the design simply stays unbent in the middle, and the way back does nothing.

Take left = 100, right = 0, top = 0 and bottom = 100, with topMiddle = 10 and bottomMiddle = -10. CalcEnvelop puts the top arc through (100, 0), (50, 10) and (0, 0), which is correct. At x = 50 the test 50 < 100 holds, so CalcArcPoint gives the first point's height, 0, although the arc passes at about 10. envelop_return(50, 10) gives 10. Once x = 50 counts as lying between the edges, the arcs are at about 10 and 90 there, and the inverse gives 100 * (10 - 50) / 80 + 50, so about 0.

The ends are wrong as well. Let topRight be 20 and topLeft 0 on the same frame, so that the top arc starts at height 0 and ends at height 20. At x = 120, which is beyond the left edge, 120 > 0 selects the last point and gives 20, the height of the opposite edge. At x = -5 the first test selects the first point and gives 0. With the direction respected, x = 120 gives 0 and x = -5 gives 20.

The arcs themselves need no different construction. CalcEnvelop passes the left point as the start and the right point as the end, and CalcArc is documented to take any three points and to append the start point first and the end point exactly. The midpoint (left + right) / 2 does not depend on the order either. What matters is that the arc's first point belongs to the left edge even when that edge has the larger x, and I want a comment in CalcEnvelop to say so, because the lookup relies on it.

One tempting alternative is to swap left and right, together with their offsets, whenever they arrive in the wrong order. That would change fields the caller set and can read back through GetEnvelop or env(). It would also miss values written through env() unless CalcEnvelop did the swapping. Using the smaller and larger edge in both comparisons would be enough for envelop_return, but not for CalcArcPoint, which also has to know which end of the arc belongs to which side. I therefore prefer to leave the fields alone and interpret x by the frame's direction.

Both functions need the same answer, so one file-local helper should classify x as before the left edge, within the frame, or past the right edge. CalcArcPoint maps the two outer places to the arc's first and last point, and envelop_return returns y for anything that is not within. A three-way result fits better than a boolean because CalcArcPoint treats the two sides differently. The helper can take the public ENVELOP record, so no declaration in the header has to change.

Frames in the usual order must keep their results to the last bit. For them the helper makes the same strict comparisons in the same order, so an x exactly on an edge still goes to the segments. A frame with left equal to right is not mirrored and also keeps today's comparisons. If x is NaN, or an edge is, the comparisons involving it are false as before; a NaN edge in particular never makes a frame count as mirrored. The special cases for arcs with no point or a single point come before the classification and are unaffected.

Callers that pass ordered frames therefore see no difference. The fuzz target also feeds envelopes arbitrary numbers, so it probably reaches mirrored frames already, but those calls discard the result. What still has to be checked is whether the reference calculation in the envelope test is ever given a mirrored frame, since it probably spells out the old comparisons.

A good test compares a mirrored frame with its reflection: left = 100 and right = 0 should give at x what left = 0 and right = 100 gives at 100 - x with the same offsets, up to rounding. Unequal offsets at the two edges would show that each stays with its own edge, and points at -5 and 120 would pin down the level continuation. A round trip through envelop and envelop_return inside the mirrored frame should return the original y, while outside it envelop_return should still leave y alone.

@@ -1,4 +1,7 @@
 // Envelope distortion.
+//
+// The frame's edges may come in either order, upright and sideways: `top` may be larger than `bottom`, and
+// `left` larger than `right`. The offsets belong to the edge they are named for, wherever it lies.
 #include "tarvex/envelope.h"
 
 #include <algorithm>
@@ -20,6 +23,27 @@
     const double rounding = std::fabs(a.x) + std::fabs(b.x) + std::fabs(x);
     const double slack = 2 * GEOMETRY_EPSILON + 8 * std::numeric_limits<double>::epsilon() * rounding;
     return x < std::min(a.x, b.x) - slack || x > std::max(a.x, b.x) + slack;
+}
+
+/// Where an x lies on the way from the frame's left edge to its right edge.
+enum class Place {
+    BeforeLeft,  ///< outside, on the side of the left edge
+    Within,      ///< between the edges or on one of them
+    PastRight,   ///< outside, on the side of the right edge
+};
+
+/// The place of x. In a mirrored frame the left edge has the larger x, and the way from left to right
+/// leads towards smaller values. An x that is NaN counts as within.
+Place PlaceAlongFrame(const ENVELOP& frame, double x) {
+    const bool mirrored = frame.left > frame.right;
+    if (mirrored) {
+        if (x > frame.left) return Place::BeforeLeft;
+        if (x < frame.right) return Place::PastRight;
+        return Place::Within;
+    }
+    if (x < frame.left) return Place::BeforeLeft;
+    if (x > frame.right) return Place::PastRight;
+    return Place::Within;
 }
 
 void BuildArc(CArray<DPOINT, DPOINT>& arc, const DPOINT& start, const DPOINT& middle, const DPOINT& end) {
@@ -99,6 +123,8 @@
 }
 
 void CEnvelop::CalcEnvelop() {
+    // The arcs start at the left edge and end at the right one, also when the left one has the larger x:
+    // CalcArcPoint relies on the first point being the left edge's.
     const double middle = (left + right) / 2;
     BuildArc(m_arcTop, {left, top + topLeft}, {middle, top + topMiddle}, {right, top + topRight});
     BuildArc(m_arcBot, {left, bottom + bottomLeft}, {middle, bottom + bottomMiddle},
@@ -111,9 +137,15 @@
     // With no arc, y is returned unchanged.
     if (count == 0) return y;
     if (count == 1) return arc[0].x;
-    // Outside the frame the arc's end heights are used.
-    if (x < left) return arc[0].y;
-    if (x > right) return arc[count - 1].y;
+    // Outside the frame the arc's end heights are used, each on the side of its own edge.
+    switch (PlaceAlongFrame(*this, x)) {
+        case Place::BeforeLeft:
+            return arc[0].y;
+        case Place::PastRight:
+            return arc[count - 1].y;
+        case Place::Within:
+            break;
+    }
     for (int i = 0; i + 1 < count; ++i) {
         const DPOINT& a = arc[i];
         const DPOINT& b = arc[i + 1];
@@ -147,8 +179,8 @@
 
 double CEnvelop::envelop_return(double x, double y) {
     if (m_dirty) CalcEnvelop();
-    // Unlike envelop, x outside the frame leaves y unchanged.
-    if (x < left || x > right) return y;
+    // Unlike envelop, x outside the frame leaves y unchanged, on either side and in a mirrored frame too.
+    if (PlaceAlongFrame(*this, x) != Place::Within) return y;
     const Bend at = BendAt(x, y);
     // This inverts envelop, so y=10 gives 100*(10-50)/80+50=0 with the same numbers.
     return at.frameHeight * (y - at.arcsMiddle) / GuardedDivisor(at.arcsHeight) + at.frameMiddle;
